When a ladder plan cannot start because its run cannot be opened or recorded, the start is refused without explanation and the plan panel keeps its previous advice. The user should be told whether the ladder history is full, still being read, could not be saved, or did not accept the run. Those cases need different responses. A refused start must still be refused.

In `startBudget`, the ladder branch copies `ladderJournal_`, calls `start` on the copy and passes the result to `recordLadderAction`. Both failures share one condition, and its body only returns false. The caller learns that the plan did not start, but this branch publishes no reason, so `budgetAdvice` can still hold whatever it held before the attempt. The most awkward case is a full journal. `JixBaccaratLadderJournal` evicts nothing and holds at most `kMaxRuns`, which is 64, so each later ladder start is refused for good and the user has no way to know that trying again is useless.

The refusal has several causes that call for different reactions. A full journal means choosing another sizing, a journal still being read means trying again shortly, and a failed save is a storage problem. I therefore want a separate text for each, plus a fallback for a run that the journal refuses for some other reason. `kLadderSaveFailed` already exists for the storage case, so I reuse it and the user reads the same wording for the same condition. The choice goes into a small function in the anonymous namespace that takes the journal and two booleans. That way the header stays as it is and the branch in `startBudget` stays short. I leave the combined condition alone, because the order of the two calls and the false result are both right already.

The reason has to be worked out after the attempt, not before it, because recording the run may itself be what sets `ladderSaveFailed_`. For the same reason that flag is tested first. The loading test comes next, since a journal that has not been read yet is probably empty and its size says nothing about the file. Loading only counts when `ladderFile_` is set, because a store that keeps the ladder in memory has no file to wait for. The size check reads `ladderJournal_` rather than the local copy, since the copy may have been moved from by then. `start` documents that a refusal changes nothing, so the member still has the size that caused it.

Take a ladder start with 64 runs in `ladderJournal_`, no save failure and the file already read. Today the result is false and this branch leaves the advice alone. With the change the result is still false, and the text passed to `publishWaiting` is `kLadderFull`, which says the limit is reached and suggests another sizing. With an empty journal whose file is still being read, `recordLadderAction` refuses, and the text becomes `kLadderLoading` instead of silence.

A test should fill a journal to `kMaxRuns`, start another ladder plan, and check both the false result and the detail of `budgetAdvice`. A second test should make the save fail during the start, where the storage text must win over the others. I still have to check that the plan panel shows this detail after a refused start, though it probably does, since the store exposes the advice for its pages to read.

@@ -23,6 +23,26 @@
 constexpr std::string_view kLinkMissing = "連接支援的百家樂後，自動讀取遊戲餘額";
 constexpr std::string_view kSaving = "儲存中…";
 constexpr std::string_view kBetNotSaved = "未能保存紀錄，階梯已暫停。";
+constexpr std::string_view kLadderFull = "階梯計畫紀錄已達上限，請改用其他注碼方式";
+constexpr std::string_view kLadderLoading = "手動下注紀錄讀取中，完成後請再開始";
+constexpr std::string_view kLadderRefused = "無法建立階梯紀錄，請核對計畫設定";
+
+// Why a new ladder plan could not open its run, asked after the attempt: the attempt itself may
+// be what made the save fail. A journal still being read tells nothing by its size, so that
+// comes before the cap.
+std::string_view ladderStartRefusal(const JixBaccaratLadderJournal& journal, bool saveFailed, bool loading) {
+  if (saveFailed) {
+    return kLadderSaveFailed;
+  }
+  if (loading) {
+    return kLadderLoading;
+  }
+  // No run is ever evicted: a full journal refuses every later ladder plan.
+  if (journal.runs.size() >= JixBaccaratLadderJournal::kMaxRuns) {
+    return kLadderFull;
+  }
+  return kLadderRefused;
+}
 
 }  // namespace
 
@@ -105,6 +125,9 @@
   if (config.stakeStyle == JixBaccaratStakeStyle::ladder) {
     JixBaccaratLadderJournal journal = ladderJournal_;
     if (!journal.start(*session) || !recordLadderAction(std::move(journal), LadderRecording::Kind::start)) {
+      // The stored journal, not the copy: the copy may have been moved from.
+      const bool loading = ladderFile_.has_value() && !ladderJournalRead_;
+      publishWaiting(ladderStartRefusal(ladderJournal_, ladderSaveFailed_, loading));
       return false;
     }
   } else {
